The rectangle layout tests leave much of the geometry that interface code relies on unchecked. A pivot is verified in the element's own space but not on the screen. No test covers all four parent edges, resizing under stretched anchors, the order of the world corners, or changing the anchors and pivot of an element that is already placed. A screen turned to landscape and a direct move read before the next frame are also missing. Please cover these cases with exact expected values, keeping every existing check, so that a layout regression shows up here.

The existing tests check many results on one side only. The pivot test compares the local position and the rectangle in the element's own space. Both can be right while the element still appears in the wrong place, because neither value passes through the panel and the canvas. What a player sees is the screen rectangle, so I want that pinned down as well.

The pivot table is the natural place for this. Each row gains the screen rectangle that belongs to its pivot, and the loop compares it through UIWorld::ScreenRect. The default screen is 1080 by 1920 and the canvas scale is 1 there, so the centred panel has its centre at (540, 960). The anchored position (10, 20) puts the element's pivot at (550, 980).

Take the row with pivot (1, 1). Today it expects the local position (10, 20) and the own rectangle {-100, -50, 100, 50}, and it says nothing about the screen. With the new column it also expects {450, 930, 100, 50}, which is the pivot point minus the whole size. The row with pivot (0, 0) expects {550, 980, 100, 50}, so a pivot applied with the wrong sign cannot pass both rows.

The scaler test compares a header and a corner element at each screen size, but not the canvas itself. The canvas documents its size as the screen size divided by the scale factor, so I check exactly that for every row. At 540 by 960 with scale 0.5, the canvas must measure 1080 by 1920 units. If this fails together with the header check, the cause is the root and not the anchors.

The screen change test halves both dimensions, which keeps the aspect ratio. That cannot show whether the canvas takes up a new shape. I add a change to 1920 by 1080 with the width matched. The factor becomes 16/9, and the canvas is 1080 by 607.5 units. The 100-unit corner element becomes about 177.778 pixels wide and starts at (1742.222, 902.222).

For setters on a placed element, the RectTransform header gives the formula directly. The size is the anchor span times the parent size plus sizeDelta, and the position is the point between the anchor corners at the pivot fraction plus anchoredPosition. A test that changes the pivot, then anchorMax, then anchorMin follows that formula one step at a time. It reads the screen after each call without a frame in between, because the setters promise to lay the element out at once.

Here is one step with its numbers. The panel is 400 by 300, and the element has pivot (0, 1), position (10, 20) and size delta (100, 50). When anchorMax moves from the centre to (1, 1), the anchor span is half the panel, so the element becomes 300 by 200. Its left and bottom edges stay at 550 and 930 while its top rises. The test also checks that the stored position and size delta survive all three calls.

The parent edges deserve a table, because the left and bottom edges and the right and top edges use opposite signs. The test that ends just before the new ones checks a height of 50 on one element, so the other edges probably remain open. Each row starts from a fresh stretched element, so no result depends on the previous edge. The pivot is (0.25, 0.75) rather than the centre, because a centred pivot hides a mix-up between pivot and one minus pivot.

Each edge row also records what happens when the panel grows to 600 by 500. For the right edge with inset 5 and size 50, the element starts at x 685 and moves to x 785 once the panel's right side is at 840. This shows that the element is really anchored to that edge and was not merely placed near it once. The other axis stays stretched, so the height goes from 300 to 500.

SetSizeWithCurrentAnchors is easy to misread as a fixed size. Under horizontal stretch in a 400-unit panel, asking for 120 must store a size delta of -280 and leave the anchors alone. When the panel grows to 600, the width becomes 320, while the height of 80 stays because the vertical anchors coincide. The test states both outcomes, since callers could reasonably expect either one.

The world corners have a documented order: bottom-left, top-left, top-right, bottom-right. An axis-aligned rectangle alone would not show whether rotation is respected, so I check the corners in the conversion test both before and after its quarter turn. On an overlay canvas world space is screen pixels, so the upright element runs from (50, 100) to (200, 150). After the turn its top-right corner is at (0, 250). A small helper compares four points and names the failing index, which keeps both calls short.

The same quarter turn also swaps which side of the pivot belongs to the element. Before it, the point (51, 101) is inside and (49, 101) is outside. Afterwards the answers are reversed, because local +y points left on the screen. I check this, and I also convert the local point (80, 0) back to (50, 140), since the turned case so far converts in one direction only.

The direct move test reads AnchoredPosition only after ui.Step(). The header promises that the move is readable at once and that the next layout merely takes it in. Reading it once before the step separates these two promises. The inputs are small whole numbers, so an exact comparison is as safe here as it is after the step.

I considered one large scenario that touches all of these functions, but a failure there would say little about which rule broke. I therefore use separate tests for the new rules and extend existing tests where the setup already fits. Tolerances follow the neighbouring checks, with exact comparison only for values made of whole numbers and halves. No engine code has to change, and the opening comment now names the added subjects.

@@ -1,5 +1,6 @@
 // Layout rectangles: anchors under the canvas scaler at several screen sizes, pivots and
-// offsets, screen/local conversion, and moves made directly on the Transform.
+// offsets, parent edges and sizes, screen/local conversion and world corners, and moves made
+// directly on the Transform.
 
 #include "ExpectRect.h"
 #include "UITestSupport.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace spire::testing {
 namespace {
@@ -44,6 +47,10 @@
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-4f) << what;
     ExpectRect(UIWorld::ScreenRect(header), c.header, what + " header", 0.01f);
     ExpectRect(UIWorld::ScreenRect(corner), c.corner, what + " corner", 0.01f);
+    // The canvas itself covers the screen, measured in canvas units.
+    Vector2 size = canvas->GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(size.x, c.width / c.scale, 0.01f) << what;
+    EXPECT_NEAR(size.y, c.height / c.scale, 0.01f) << what;
   }
 }
 
@@ -69,21 +76,33 @@
   Screen::SetSize(540, 960);
   ui.Step();
   ExpectRect(UIWorld::ScreenRect(corner), {490, 910, 50, 50}, "after the window shrank", 0.01f);
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5f, 1e-4f);
+
+  // Turned on its side: the width is matched, so the canvas gets larger pixels and less height.
+  Screen::SetSize(1920, 1080);
+  ui.Step();
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 16.0f / 9.0f, 1e-4f);
+  Vector2 size = canvas->GetComponent<RectTransform>()->Size();
+  EXPECT_NEAR(size.x, 1080, 0.01f);
+  EXPECT_NEAR(size.y, 607.5f, 0.01f);
+  ExpectRect(UIWorld::ScreenRect(corner), {1742.222f, 902.222f, 177.778f, 177.778f},
+             "after the screen turned", 0.01f);
 }
 
 struct PivotCase {
   Vector2 pivot;
   Vector2 localPosition;  // of the pivot, in the parent's space
   Rect rect;              // in the element's own space
+  Rect screen;            // in pixels, with the panel's centre at (540, 960)
 };
 
 TEST(RectLayout, PivotPlacesTheRectangleAroundTheAnchoredPosition) {
   // Anchored at the parent's centre (a 400 × 300 panel) with anchoredPosition (10, 20), 100 × 50.
   const PivotCase cases[] = {
-      {{0.5f, 0.5f}, {10, 20}, {-50, -25, 100, 50}},
-      {{0, 0}, {10, 20}, {0, 0, 100, 50}},
-      {{1, 1}, {10, 20}, {-100, -50, 100, 50}},
-      {{0, 1}, {10, 20}, {0, -50, 100, 50}},
+      {{0.5f, 0.5f}, {10, 20}, {-50, -25, 100, 50}, {500, 955, 100, 50}},
+      {{0, 0}, {10, 20}, {0, 0, 100, 50}, {550, 980, 100, 50}},
+      {{1, 1}, {10, 20}, {-100, -50, 100, 50}, {450, 930, 100, 50}},
+      {{0, 1}, {10, 20}, {0, -50, 100, 50}, {550, 930, 100, 50}},
   };
   for (const PivotCase& c : cases) {
     UIWorld ui;
@@ -95,6 +114,7 @@
     EXPECT_NEAR(lp.x, c.localPosition.x, 1e-4f);
     EXPECT_NEAR(lp.y, c.localPosition.y, 1e-4f);
     ExpectRect(e->GetComponent<RectTransform>()->GetRect(), c.rect, "pivot", 0.01f);
+    ExpectRect(UIWorld::ScreenRect(e), c.screen, "pivot on the screen", 0.01f);
   }
 }
 
@@ -129,6 +149,94 @@
   EXPECT_NEAR(screen.height, 50, 1e-3f);
 }
 
+TEST(RectLayout, AnchorAndPivotSettersKeepThePositionAndTheSizeDelta) {
+  UIWorld ui;
+  GameObject* canvas = ui.MakeCanvas();
+  GameObject* panel =
+      ui.AddElement(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+  GameObject* e =
+      ui.AddElement(panel, "E", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}});
+  auto* rt = e->GetComponent<RectTransform>();
+  ExpectRect(UIWorld::ScreenRect(panel), {340, 810, 400, 300}, "panel", 0.01f);
+  ExpectRect(UIWorld::ScreenRect(e), {500, 955, 100, 50}, "as added", 0.01f);
+
+  // Each setter lays the element out at once; no frame runs in between.
+  rt->SetPivot({0, 1});
+  ExpectRect(UIWorld::ScreenRect(e), {550, 930, 100, 50}, "top-left pivot", 0.01f);
+  // The anchors span the upper right quarter of the panel, which adds 200 x 150.
+  rt->SetAnchorMax({1, 1});
+  ExpectRect(UIWorld::ScreenRect(e), {550, 930, 300, 200}, "anchorMax at the corner", 0.01f);
+  rt->SetAnchorMin({0, 0});
+  ExpectRect(UIWorld::ScreenRect(e), {350, 780, 500, 350}, "fully stretched", 0.01f);
+  EXPECT_EQ(rt->AnchoredPosition(), Vector2(10, 20));
+  EXPECT_EQ(rt->SizeDelta(), Vector2(100, 50));
+}
+
+struct EdgeCase {
+  RectTransform::Edge edge;
+  const char* name;
+  Vector2 anchorMin, anchorMax;
+  Rect screen;  // in a 400 x 300 panel
+  Rect grown;   // once the panel is 600 x 500
+};
+
+TEST(RectLayout, InsetsFromEachParentEdgeFollowThatEdge) {
+  // 5 units in from the edge and 50 along its axis; the other axis stays stretched.
+  const EdgeCase cases[] = {
+      {RectTransform::Edge::Left, "left", {0, 0}, {0, 1}, {345, 810, 50, 300}, {245, 710, 50, 500}},
+      {RectTransform::Edge::Right, "right", {1, 0}, {1, 1}, {685, 810, 50, 300}, {785, 710, 50, 500}},
+      {RectTransform::Edge::Top, "top", {0, 1}, {1, 1}, {340, 1055, 400, 50}, {240, 1155, 600, 50}},
+      {RectTransform::Edge::Bottom, "bottom", {0, 0}, {1, 0}, {340, 815, 400, 50}, {240, 715, 600, 50}},
+  };
+  for (const EdgeCase& c : cases) {
+    UIWorld ui;
+    GameObject* canvas = ui.MakeCanvas();
+    GameObject* panel =
+        ui.AddElement(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+    // A pivot off the centre, so that its two sides cannot be mixed up unnoticed.
+    GameObject* e = ui.AddElement(panel, "E", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}});
+    auto* rt = e->GetComponent<RectTransform>();
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 5, 50);
+    EXPECT_EQ(rt->AnchorMin(), c.anchorMin) << c.name;
+    EXPECT_EQ(rt->AnchorMax(), c.anchorMax) << c.name;
+    ExpectRect(UIWorld::ScreenRect(e), c.screen, c.name, 0.01f);
+    panel->GetComponent<RectTransform>()->SetSizeDelta({600, 500});
+    ExpectRect(UIWorld::ScreenRect(e), c.grown, std::string(c.name) + " in the grown panel", 0.01f);
+  }
+}
+
+TEST(RectLayout, SizeWithCurrentAnchorsKeepsTheAnchorsStretching) {
+  UIWorld ui;
+  GameObject* canvas = ui.MakeCanvas();
+  GameObject* panel =
+      ui.AddElement(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+  // Stretched across the panel, 50 high.
+  GameObject* e = ui.AddElement(panel, "E", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 50}});
+  auto* rt = e->GetComponent<RectTransform>();
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  EXPECT_EQ(rt->SizeDelta(), Vector2(-280, 50));
+  ExpectRect(UIWorld::ScreenRect(e), {480, 935, 120, 50}, "width set", 0.01f);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_EQ(rt->SizeDelta(), Vector2(-280, 80));
+  ExpectRect(UIWorld::ScreenRect(e), {480, 920, 120, 80}, "height set", 0.01f);
+  EXPECT_EQ(rt->AnchorMin(), Vector2(0, 0.5f));
+  EXPECT_EQ(rt->AnchorMax(), Vector2(1, 0.5f));
+
+  // The width still follows the panel, the height does not.
+  panel->GetComponent<RectTransform>()->SetSizeDelta({600, 500});
+  ExpectRect(UIWorld::ScreenRect(e), {380, 920, 320, 80}, "grown panel", 0.01f);
+}
+
+// World corners in their documented order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4], const std::string& what) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << " corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
+  }
+}
+
 TEST(RectLayout, ScreenPointsConvertToLocalPointsAndBack) {
   UIWorld ui(540, 960);  // scale 0.5
   GameObject* canvas = ui.MakeCanvas();
@@ -143,12 +251,22 @@
   EXPECT_NEAR(back.y, 125, 1e-3f);
   EXPECT_TRUE(rt->ContainsScreenPoint({51, 101}));
   EXPECT_FALSE(rt->ContainsScreenPoint({49, 101}));
+  const Vector2 upright[4] = {{50, 100}, {50, 150}, {200, 150}, {200, 100}};
+  ExpectCorners(rt, upright, "upright");
 
   // A quarter turn about z: local +x points up the screen.
   e->transform()->SetLocalEulerAngles({0, 0, 90});
   ASSERT_TRUE(rt->ScreenPointToLocal({50, 100 + 40}, local));
   EXPECT_NEAR(local.x, 80, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  back = rt->LocalToScreenPoint({80, 0});
+  EXPECT_NEAR(back.x, 50, 1e-3f);
+  EXPECT_NEAR(back.y, 140, 1e-3f);
+  // Local +y points left now, so the element lies on the other side of its pivot.
+  EXPECT_TRUE(rt->ContainsScreenPoint({49, 101}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({51, 101}));
+  const Vector2 turned[4] = {{50, 100}, {0, 100}, {0, 250}, {50, 250}};
+  ExpectCorners(rt, turned, "turned");
 }
 
 TEST(RectLayout, DirectTransformMovesAreTakenIntoTheAnchoredPosition) {
@@ -158,6 +276,8 @@
       ui.AddElement(canvas, "E", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {100, 100}});
   // A mover or tween sets the local position; the layout keeps it.
   e->transform()->SetLocalPosition({60, -40, 0});
+  // The move can be read at once, before any layout has taken it in.
+  EXPECT_EQ(e->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(60, -40));
   ui.Step();
   EXPECT_EQ(e->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(60, -40));
   EXPECT_EQ(e->transform()->LocalPosition(), Vector3(60, -40, 0));
